The storage tests' FUSE file system can open, read and write files that already exist in the folder behind it, but nothing on the mount can make a new file, resize one with truncate or ftruncate, rename one or remove one. Storage code that keeps a journal or swaps in a finished file cannot run there. Please support these four on files, with the result landing in the backing folder and the caller's permission bits kept. Creating a file whose name holds "slow" should be as slow as opening one. The lines logged for existing opens, writes and syncs must stay as they are.

The file system answers only the calls that have an entry in its `operations` table, and libfuse answers the others with `ENOSYS`. There is no entry for create, truncate, unlink or rename. A program that opens a missing file with `O_CREAT` on the mount therefore fails with "Function not implemented", even though the backing folder itself would accept the file. The cause is simply that the handlers do not exist; nothing in the existing open path is wrong.

Creation is nearly the same job as `pt_open`: wait if the name holds "slow", call `openat` on the backing folder, and keep the descriptor in `fi->fh`. I could write a second copy of that body, but then the two-second delay and its "opening" line would live in two places. I prefer to move the body into `open_inside`, which also takes the flags and the mode. `pt_open` passes `fi->flags` and a mode of 0, which `openat` ignores because an open of an existing file does not ask for creation. The `O_NOFOLLOW` bit is still cleared in the shared body, so ordinary opens reach `openat` with the same flags as today. `pt_create` passes `fi->flags | O_CREAT` and the mode it receives.

The mode needs care. By default the kernel applies the calling program's umask before it sends the create request, and the server's own umask would then be applied a second time by `openat`. Take a caller with umask 0002 that creates "/journal" with 0666. The request carries 0664, and a server running under umask 022 would store 0644. With `umask(0)` in `main` the backing file gets 0664, as it would in a plain folder. I put that call after the startup error return and before the arguments for `fuse_main` are built, so it is in force before any request is served.

Truncation comes in two forms. For `ftruncate`, FUSE hands over the `fuse_file_info`, and the descriptor in `fi->fh` can be used directly. For `truncate` on a path, `fi` may be `NULL`, and there is no variant of `truncate` relative to a folder descriptor. `pt_truncate` therefore opens the file with `O_WRONLY`, calls `ftruncate` and closes it again. The status has to be computed before that `close`, because `close` may overwrite `errno`. The handle's own descriptor must stay open, so the close happens only when `fi` is `NULL`.

Removal and renaming map directly to `unlinkat` and `renameat2` on `backing`. I choose `renameat2` over `renameat` because FUSE 3 passes rename flags. Dropping them would turn a no-replace rename into one that overwrites, and refusing them would fail calls that the backing folder supports. The two handlers also belong together: when an open file is removed, the high-level libfuse API by default renames it to a hidden name and unlinks it after the last close, so an unlink without a rename would fail in that case.

As an example, take "/db" with 8192 bytes and a call to `truncate` with size 4096. Today the caller gets `ENOSYS` and the file keeps its 8192 bytes. With the new handler the backing file has 4096 bytes and the call returns 0. If "/db" does not exist, the `openat` fails and its error is returned as `-errno`. Similarly, creating "/slow.new" fails today, whereas afterwards it logs "opening /slow.new", waits two seconds and then succeeds.

The log matters because the tests count its lines. None of truncate, unlink and rename writes one, and a create writes one only for a "slow" name, exactly as an open does. Counts of "write" and "fsync" are thus not inflated by the new calls. The opening comment should also say that files can be created, resized, renamed and removed.

A test should create a file under a known umask and compare its mode in the backing folder, then shrink it both by path and by descriptor. It should also rename over an existing file, try a no-replace rename that must fail with `EEXIST`, and remove a file while it is open. Finally, it should check that these steps add no "write" or "fsync" line of their own.

@@ -1,7 +1,8 @@
 /* A FUSE file system that passes every call through to a folder, and logs
  * each write and each sync it is asked for, one line each ("write NAME",
  * "fsync NAME"), to a log file: the storage tests count what reaches a
- * FUSE server after a run. The open of a file whose name holds "slow"
+ * FUSE server after a run. Files can be created, resized, renamed and
+ * removed as well. The open of a file whose name holds "slow", new or not,
  * takes two seconds, as on a network mount that hangs. Usage: passthrough_fs FOLDER LOG MOUNTPOINT
  * [FUSE OPTIONS...]; it serves in the foreground until unmounted. */
 #define FUSE_USE_VERSION 31
@@ -71,17 +72,47 @@
   return 0;
 }
 
-static int pt_open(const char* path, struct fuse_file_info* fi) {
+/* Opens a file of the folder and keeps its descriptor in fi; the mode
+ * counts only when the flags create the file. */
+static int open_inside(const char* path, int flags, mode_t mode, struct fuse_file_info* fi) {
   if (strstr(path, "slow") != NULL) {
     log_call("opening", path);
     (void)sleep(2);
   }
-  const int fd = openat(backing, inside(path), fi->flags & ~O_NOFOLLOW);
+  const int fd = openat(backing, inside(path), flags & ~O_NOFOLLOW, mode);
   if (fd < 0) {
     return -errno;
   }
   fi->fh = (uint64_t)fd;
   return 0;
+}
+
+static int pt_open(const char* path, struct fuse_file_info* fi) {
+  return open_inside(path, fi->flags, 0, fi);
+}
+
+static int pt_create(const char* path, mode_t mode, struct fuse_file_info* fi) {
+  return open_inside(path, fi->flags | O_CREAT, mode, fi);
+}
+
+static int pt_truncate(const char* path, off_t size, struct fuse_file_info* fi) {
+  const int fd = fi != NULL ? (int)fi->fh : openat(backing, inside(path), O_WRONLY);
+  if (fd < 0) {
+    return -errno;
+  }
+  const int status = ftruncate(fd, size) == 0 ? 0 : -errno;
+  if (fi == NULL) {
+    (void)close(fd);
+  }
+  return status;
+}
+
+static int pt_unlink(const char* path) {
+  return unlinkat(backing, inside(path), 0) == 0 ? 0 : -errno;
+}
+
+static int pt_rename(const char* from, const char* to, unsigned int flags) {
+  return renameat2(backing, inside(from), backing, inside(to), flags) == 0 ? 0 : -errno;
 }
 
 static int pt_read(const char* path, char* buffer, size_t size, off_t offset,
@@ -145,6 +176,10 @@
     .utimens = pt_utimens,
     .access = pt_access,
     .fallocate = pt_fallocate,
+    .create = pt_create,
+    .truncate = pt_truncate,
+    .unlink = pt_unlink,
+    .rename = pt_rename,
 };
 
 int main(int argc, char* argv[]) {
@@ -158,6 +193,8 @@
     perror(argv[1]);
     return 1;
   }
+  /* The mode of a new file has the caller's umask applied already. */
+  (void)umask(0);
   /* fuse_main gets the program name, "-f" and the mount point, then the
    * rest. */
   char* args[64];
